When a row of the high-DPI test fails because controls are not where they are at scale 1, the failure names one control and nothing else. It does not say where that control is, where it should be, or which others moved. Each displaced control should be reported with both its places, including controls that are missing from the scaled layout or appear only there. A child process that prints its layout and then ends with a failure status should also fail the test, where today it leaves only a warning.

The last part of `scaled()` compares the layout from the child with `m_unscaled`. It first compares the two key lists with `QCOMPARE`, then loops over the controls and passes only `control.key()` to `QVERIFY2` as the message. `QVERIFY2` returns from the test function on the first failure, so the loop never gets past the first control that differs. The clipping check just above it does better, because it joins all its findings into one message.

That matters for the kind of fault this test looks for. A one-pixel rounding error in a single control and a shift of a whole window look the same in the present output: one name. Both rectangles are already in memory at that point, so anyone who needs them has to run the child again by hand only because the message leaves them out. I want the message to carry them.

Take a control with the key `kvt1/Command1` that is `QRect(10, 20, 80, 25)` unscaled and `QRect(10, 20, 80, 26)` at scale 2. The present message is just `kvt1/Command1`. With the new helper it reads `kvt1/Command1: 80x26 at 10, 20, unscaled 80x25 at 10, 20`, which shows at once that the height is off by one and the position is right. If a second control has moved as well, it gets a line of its own in the same message.

I collect the differences in a function, `displaced()`, that takes the two maps and returns a `QStringList`, and `scaled()` verifies that the list is empty. Putting both rectangles into the existing loop's message would be shorter, but it would still stop at the first control. The function walks the unscaled map first and looks up each key in the scaled one, so an absent control is reported as missing together with its unscaled place. A second loop then reports keys that only the scaled layout has. Together the two loops cover what the key comparison covers now, so replacing that `QCOMPARE` loosens nothing: any difference in the keys still gives a non-empty list. It also means that a missing control no longer hides the ones that moved.

The other gap is at the end of `layoutAt()`. When `child.exitCode` is not 0, the function calls `qWarning` and returns the layout all the same. If the child has printed every line and then ends with status 1, for instance while its windows are being destroyed, the present checks can all succeed and the row passes with a warning in the log. I store the status in `Layout` and compare it with 0, so the same run fails with 1 against 0.

That comparison belongs before the one of `layout.scale`. A child that fails before it prints anything leaves `scale` empty, and the test then complains about an empty string instead of about the child. `initTestCase()` needs the same check, because every row is measured against the layout it obtains, and a reference from a failed child is not worth comparing with. I keep the `qWarning` as it is, since it is what carries the child's standard error. The new member starts at -1, so a layout that never received a status cannot count as a success.

There are limits to accept. Qt Test probably cuts very long messages, so a run in which most controls move may not show the full list, but the first entries still say far more than a single name. The clipping check stays ahead of the new one, so a row with clipped text still fails on that first and does not reach the list of places.

No new row is needed in the test data, because the rows that exist already go through both checks. An unchanged layout gives an empty list. The unscaled row without a font configuration compares `m_unscaled` with itself, so it passes the place check trivially, as it does now. The new status checks hold as long as the child ends with 0, which a child that shows and prints both windows normally should do.

@@ -180,6 +180,7 @@
 }
 
 struct Layout {
+    int exitCode = -1; // of the child that printed it
     QString scale;
     QString family;
     QMap<QString, QRect> places;
@@ -249,7 +250,40 @@
     }
     if (child.exitCode != 0 || layout.places.isEmpty())
         qWarning("the child at scale %s failed: %s", qPrintable(scale), qPrintable(child.err));
+    layout.exitCode = child.exitCode;
     return layout;
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Every control whose place is not its unscaled one, with both places; also the controls that
+// only one of the two layouts has. Empty when the layouts agree.
+QStringList displaced(const QMap<QString, QRect> &places, const QMap<QString, QRect> &unscaled)
+{
+    QStringList differences;
+    for (auto control = unscaled.cbegin(); control != unscaled.cend(); ++control) {
+        const auto found = places.constFind(control.key());
+        if (found == places.cend())
+            differences.append(QStringLiteral("%1: missing, unscaled %2")
+                                   .arg(control.key(), placeText(control.value())));
+        else if (found.value() != control.value())
+            differences.append(QStringLiteral("%1: %2, unscaled %3")
+                                   .arg(control.key(), placeText(found.value()),
+                                        placeText(control.value())));
+    }
+    for (auto control = places.cbegin(); control != places.cend(); ++control) {
+        if (!unscaled.contains(control.key()))
+            differences.append(QStringLiteral("%1: %2, not there unscaled")
+                                   .arg(control.key(), placeText(control.value())));
+    }
+    return differences;
 }
 
 } // namespace
@@ -277,6 +311,7 @@
 void HighDpiTest::initTestCase()
 {
     m_unscaled = layoutAt(QStringLiteral("1"));
+    QCOMPARE(m_unscaled.exitCode, 0);
     QCOMPARE(m_unscaled.scale, QStringLiteral("1"));
     // Both windows, buttons, labels and boxes all counted.
     QVERIFY2(m_unscaled.places.size() >= 60, qPrintable(QString::number(m_unscaled.places.size())));
@@ -315,16 +350,15 @@
                            : fonts == u"no-liberation" ? m_liberationRejected
                                                        : QString();
     const Layout layout = scale == u"1" && fonts.isEmpty() ? m_unscaled : layoutAt(scale, config);
+    QCOMPARE(layout.exitCode, 0);
     QCOMPARE(layout.scale, scale);
     if (fonts == u"dejavu-only")
         QCOMPARE(layout.family, QStringLiteral("DejaVu Sans"));
     if (fonts == u"no-liberation")
         QVERIFY2(!layout.family.contains(QStringLiteral("Liberation")), qPrintable(layout.family));
     QVERIFY2(layout.clipped.isEmpty(), qPrintable(layout.clipped.join(u'\n')));
-    QCOMPARE(layout.places.keys(), m_unscaled.places.keys());
-    for (auto control = layout.places.cbegin(); control != layout.places.cend(); ++control)
-        QVERIFY2(control.value() == m_unscaled.places.value(control.key()),
-                 qPrintable(control.key()));
+    const QStringList differences = displaced(layout.places, m_unscaled.places);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
